The loop verification tests leave most of the stored record unchecked. Only a difference in host control is shown to fail. The sample record leaves several stored fields at zero, and the expected bytes come from the same codec that the program uses. `verifyLoopAsSent` has no tests here at all. A verification that overlooked a level or an input mask would go unnoticed, and the engineer would trust a wrongly written loop. Please cover the whole 56-byte record, all 26 loops, and `verifyLoopAsSent`, including a lost reply and an error reply. The existing checks must stay.

`verifyLoop` reads a loop's main record back from the controller's memory and compares it with the image. Its value lies in returning false when something differs, so the negative cases matter most. At present the only case with a differing stored record is the host control test, where the image holds 2 and the memory holds 1. Nothing comparable exists for the use masks, the levels or the modes.

The sample record makes this worse. `someLoop()` sets `contactUse`, `analogUse`, `hostControl`, `analogLevelLo`, `temperLevelHi`, `contactMode` and `temperMode`. It leaves `ttlInputUse`, `temperUse`, `analogLevelHi`, `temperLevelLo`, `ttlInputMode` and `analogMode` at zero. If decoding dropped one of those six fields, it would produce zero, and the sample record would still match. I therefore want the sample to hold a nonzero value somewhere in every field that the controller stores.

There is also a circularity in how the memory is filled. `store()` calls `loopcodec::encodeStoredLoop`, and the verification presumably decodes with the counterpart from the same codec. If both sides swapped two fields in the same way, every positive test would still pass, although a real controller would disagree. The remedy is one record written out as literal bytes, following the layout that `stored_loop.h` documents.

Those bytes can be worked out by hand. With `analogUse` 0x21 and `hostControl` 2, the byte at offset 2 is 0x21 plus 2 shifted left by six, which is 0xA1. An `analogLevelLo` entry of -100 becomes 0x9C, 0xFF in little-endian order. A `temperLevelHi` entry of 320 becomes 0x40, 0x01. The mode arrays shrink to one bit per input, so a `ttlInputMode` with inputs 2 and 8 inverted becomes 0x82.

Given literal bytes, the simplest way to cover the whole record is to change one byte at a time. All 56 bytes belong to some field, and the lowest bit of each one is meaningful: a mask bit, the mode of the first input, or part of a level. Turning that bit over must therefore make verification fail at every offset. For example, offset 20 holds 0xC8, the low byte of the first `analogLevelHi` value. It becomes 0xC9, so the stored level reads 201 while the image says 200, and the expected result is false.

I considered a table with one named change per field instead. It would name the field directly in a failure, but it would touch only one element of each array and would have to be kept in step with the struct. The loop over the bytes reaches both halves of every level, and `SCOPED_TRACE` reports the offset, which leads straight to the field through the documented layout. I prefer the byte loop.

The byte loop does not reach the two host control bits, because they occupy bits 6 and 7 of a byte that is shared with `analogUse`. The existing host control test covers one wrong value. That value, 1, differs from 2 in both bits, so a comparison that looked at only one of them would still notice it. I keep that check and let the stored value also be 0 and then 3, each of which differs from 2 in exactly one bit.

The loop number deserves a similar check. Every loop from 1 to 26 should be compared with its own record. If I give each loop its number as `contactUse` in both the image and the memory, then reading the wrong slot or comparing with the wrong image entry makes the check fail. The expected address is 4096 + 64 * (n - 1), which I write out as arithmetic in the test rather than calling `storedLoopAddress`, because `store()` already relies on that function.

`verifyLoopAsSent` is declared beside `verifyLoop` as the same check against the record as it was sent. Its distinguishing case is an image that no longer equals what went out. I set the image's loop 5 to a record whose first `analogLevelHi` is 250, while the memory holds 200. Verification against the sent record must succeed. Verification against the 250 record must fail, and so must plain `verifyLoop`. All three calls should read 56 bytes at address 4352.

The failure paths need the second function as well. In the test without a reply, the image record with contact mask 56 is chosen because the request left in the buffer would decode to exactly that. Passing the same record to `verifyLoopAsSent` exercises the same trap. Its request is the second one, so the recorded count goes from 1 to 2. This costs another wait of `kVerifyLoopTimeoutMs`, which is 3000 milliseconds, and I accept that for a case that can otherwise pass by accident.

The error reply test has a subtlety worth making explicit. The reply starts with 0xFF, 'E', 'R', 'R' and the rest of the payload is zero, so its data bytes look like an all-zero record. The image's loop 1 is untouched and therefore all zero too, which means that careless decoding would report a match. I first show that this loop does verify against empty memory, then keep the existing failure and check `verifyLoopAsSent` with a default record. The false result can then only come from the error reply.

The opposite mistake is failing on something that the controller does not store. `fill5` is a byte of the image record that never goes on the wire, and the extended record lies outside the main one. With `fill5` at 0xAA and the extended `dimmer` at 50, both functions must still return true. Without this case, a comparison of whole image records would look correct in every other test, because the other records leave `fill5` at zero.

One detail of the fixture affects how these tests are written. `transport.respond = memory` copies the `Memory` object into the `std::function`, so later changes to `memory` do not reach the responder. Every loop that changes the stored bytes therefore has to assign the responder again after storing. The literal bytes also need their own way into memory, so I split the copying out of `store()` into a helper that takes raw bytes, and `store()` calls it with the encoded record.

No existing expectation is weakened by any of this. The fuller sample record is used on both sides wherever it appears, so the matching cases still match and the host control case still differs only in that field. The tests rely on what the headers state about the layout, the comparison and the two functions. I leave out the refusal of loop numbers by `verifyLoopAsSent`, since whether it sends nothing in that case still has to be checked in its implementation.

@@ -3,8 +3,9 @@
  * instead of a device. ScriptedTransport strips the first report byte from each written report,
  * records the request and queues whatever the responder returns. Memory is one such responder,
  * serving MemoryRead requests from an 8192-byte array. LinkTest ties a DataModule to this
- * transport and plugs the single device, and store() writes encoded stored-loop records at each
- * loop's address for verifyLoop to compare with the module's image.
+ * transport and plugs the single device. store() writes encoded stored-loop records at each loop's
+ * address, and storeBytes() writes raw ones, for verifyLoop to compare with the module's image and
+ * verifyLoopAsSent with the record it is given.
  */
 #include "link/config_transfer.h"
 #include "link/data_module.h"
@@ -17,6 +18,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -78,29 +82,59 @@
     }
 };
 
+// Every field that the controller stores holds something other than zero, so none can be lost
+// unnoticed.
 UprLoopConfig someLoop()
 {
     UprLoopConfig l;
     l.contactUse = 0x03;
+    l.ttlInputUse = 0x05;
     l.analogUse = 0x21;
+    l.temperUse = 0x22;
     l.hostControl = 2;
     l.analogLevelLo = {100, -100, 0, 0, 7, 8};
+    l.analogLevelHi = {200, -50, 0, 0, 17, 18};
+    l.temperLevelLo = {-320, 0, 0, 0, 0, 160};
     l.temperLevelHi = {-160, 0, 0, 0, 0, 320};
     l.contactMode = {1, 0, 1, 0, 0, 0, 0, 0};
+    l.ttlInputMode = {0, 1, 0, 0, 0, 0, 0, 1};
+    l.analogMode = {0, 1, 0, 0, 0, 1};
     l.temperMode = {0, 0, 0, 0, 0, 1};
     return l;
 }
+
+using StoredBytes = std::array<std::uint8_t, loopcodec::kStoredLoopSize>;
+
+// someLoop() as the controller keeps it, written out by hand so that it does not depend on
+// encodeStoredLoop.
+constexpr StoredBytes kSomeLoopStored = {
+    0x03, 0x05, 0xA1, 0x22, // use masks; host control in bits 6..7 of the third byte
+    0x05, 0x82, 0x22, 0x20, // modes, one bit per input
+    0x64, 0x00, 0x9C, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0x00, // analogLevelLo
+    0xC8, 0x00, 0xCE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x12, 0x00, // analogLevelHi
+    0xC0, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, // temperLevelLo
+    0x60, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, // temperLevelHi
+};
 
 class LinkTest : public ::testing::Test {
 protected:
     LinkTest() : link(transport) { transport.plug(); }
 
-    // Puts loop n's encoded stored record where verifyLoop reads it.
-    void store(int n, const UprLoopConfig &l)
+    // Puts a stored record where verifyLoop reads loop n's. A responder assigned from memory
+    // earlier is a copy and does not see it.
+    void storeBytes(int n, const StoredBytes &block)
     {
-        const auto block = loopcodec::encodeStoredLoop(l);
         std::copy(block.begin(), block.end(),
                   memory.bytes.begin() + loopcodec::storedLoopAddress(n));
+    }
+
+    // The same with the record encoded from l.
+    void store(int n, const UprLoopConfig &l) { storeBytes(n, loopcodec::encodeStoredLoop(l)); }
+
+    // Verifies loop n's stored record against l instead of the image.
+    bool verifySent(int n, const UprLoopConfig &l)
+    {
+        return vardex::test::asOperation(link, verifyLoopAsSent, n, l);
     }
 
     ScriptedTransport transport;
@@ -134,6 +168,51 @@
     EXPECT_EQ(address(transport.requests[1]), 5696);
 }
 
+// Each loop carries its own number as contactUse, so a record read from another loop's place, or
+// compared with another loop of the image, does not match.
+TEST_F(LinkTest, VerifyLoopMatchesEachLoopWithItsOwnRecord)
+{
+    for (int n = 1; n <= kLoopCount; ++n) {
+        UprLoopConfig l = someLoop();
+        l.contactUse = static_cast<std::uint8_t>(n);
+        link.image().loop(n) = l;
+        store(n, l);
+    }
+    transport.respond = memory;
+    for (int n = 1; n <= kLoopCount; ++n) {
+        SCOPED_TRACE(n);
+        transport.requests.clear();
+        EXPECT_TRUE(vardex::test::asOperation(link, verifyLoop, n));
+        ASSERT_EQ(transport.requests.size(), 1u);
+        EXPECT_EQ(address(transport.requests[0]), 4096 + 64 * (n - 1));
+    }
+}
+
+// The hand-written bytes match the record they stand for.
+TEST_F(LinkTest, VerifyLoopDecodesTheControllersByteLayout)
+{
+    link.image().loop(2) = someLoop();
+    storeBytes(2, kSomeLoopStored);
+    transport.respond = memory;
+    EXPECT_TRUE(vardex::test::asOperation(link, verifyLoop, 2));
+    EXPECT_TRUE(verifySent(2, someLoop()));
+}
+
+// All 56 bytes belong to some field, and the lowest bit of each one counts.
+TEST_F(LinkTest, VerifyLoopFailsOnAnySingleChangedByte)
+{
+    link.image().loop(2) = someLoop();
+    for (std::size_t i = 0; i < kSomeLoopStored.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoredBytes changed = kSomeLoopStored;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        storeBytes(2, changed);
+        transport.respond = memory;
+        EXPECT_FALSE(vardex::test::asOperation(link, verifyLoop, 2));
+        EXPECT_FALSE(verifySent(2, someLoop()));
+    }
+}
+
 // Image and stored record differ only in hostControl, and that alone fails verification.
 TEST_F(LinkTest, VerifyLoopFailsOnHostControlAlone)
 {
@@ -143,6 +222,14 @@
     store(3, stored);
     transport.respond = memory;
     EXPECT_FALSE(vardex::test::asOperation(link, verifyLoop, 3));
+    // 1 differs from the image's 2 in both bits; 0 and 3 differ from it in one bit each.
+    for (const int hostControl : {0, 3}) {
+        SCOPED_TRACE(hostControl);
+        stored.hostControl = static_cast<std::uint8_t>(hostControl);
+        store(3, stored);
+        transport.respond = memory;
+        EXPECT_FALSE(vardex::test::asOperation(link, verifyLoop, 3));
+    }
 }
 
 TEST_F(LinkTest, VerifyLoopWithoutReplyFailsInsteadOfComparingTheRequest)
@@ -154,17 +241,56 @@
     EXPECT_FALSE(vardex::test::asOperation(link, verifyLoop, 1));
     // A single request: there is no retry after the lost reply.
     EXPECT_EQ(transport.requests.size(), 1u);
+    // verifyLoopAsSent must not fall for its own request either.
+    EXPECT_FALSE(verifySent(1, link.image().loop(1)));
+    EXPECT_EQ(transport.requests.size(), 2u);
 }
 
 TEST_F(LinkTest, VerifyLoopFailsOnTheControllerErrorReply)
 {
+    // Loop 1 is all zero in the image and in memory, so it verifies while memory answers.
+    transport.respond = memory;
+    EXPECT_TRUE(vardex::test::asOperation(link, verifyLoop, 1));
     // Every request gets a payload starting 0xFF, 'E', 'R', 'R', which verifyLoop must reject
-    // instead of decoding.
+    // instead of decoding: its data bytes are zero and would match the loop.
     transport.respond = [](const Payload &) {
         Payload p{0xFF, 'E', 'R', 'R'};
         return std::optional<Payload>(p);
     };
     EXPECT_FALSE(vardex::test::asOperation(link, verifyLoop, 1));
+    EXPECT_FALSE(verifySent(1, UprLoopConfig{}));
+}
+
+// The image no longer holds what was sent: only the record handed over decides.
+TEST_F(LinkTest, VerifyLoopAsSentComparesWithTheGivenRecordAndNotTheImage)
+{
+    UprLoopConfig edited = someLoop();
+    edited.analogLevelHi[0] = 250;
+    link.image().loop(5) = edited;
+    store(5, someLoop());
+    transport.respond = memory;
+    EXPECT_TRUE(verifySent(5, someLoop()));
+    EXPECT_FALSE(verifySent(5, edited));
+    EXPECT_FALSE(vardex::test::asOperation(link, verifyLoop, 5));
+    ASSERT_EQ(transport.requests.size(), 3u);
+    for (const Payload &request : transport.requests) {
+        EXPECT_EQ(request[pos::Code], 32);
+        EXPECT_EQ(address(request), 4352);
+        EXPECT_EQ(request[pos::Len], 56);
+    }
+}
+
+// The fill byte and the extended record are not part of the stored main record, so they cannot
+// fail its verification.
+TEST_F(LinkTest, VerifyLoopIgnoresWhatTheStoredRecordDoesNotHold)
+{
+    link.image().loop(6) = someLoop();
+    link.image().loop(6).fill5 = 0xAA;
+    link.image().loopExt(6).dimmer = 50;
+    store(6, someLoop());
+    transport.respond = memory;
+    EXPECT_TRUE(vardex::test::asOperation(link, verifyLoop, 6));
+    EXPECT_TRUE(verifySent(6, link.image().loop(6)));
 }
 
 TEST_F(LinkTest, VerifyLoopRefusesLoopNumbersOutOfRange)
